The stop tests pin down what is left when 'S' comes before a grid's first row, but not much else. Cover a surface grid stopped partway: whole rows only, the old extents, nothing painted, and a document that saves and reads again. Cover a parametric surface stopped before its first row, which must hide nothing until it is computed again. Check that a seed search works once the stop is taken, and that stopping a level search or an intersection trace leaves the surface grids painted as before. The file also has two stand-in windows for a requested stop; one should serve.

The stop tests share one concern: the work must end promptly, and what it leaves behind must be usable. Promptness is well covered. The state left behind is covered mostly for the easiest case, a grid of which no row exists. I want to strengthen that second half without touching the checks that already hold.

The cheap-points test uses `StopRequestedWin`, whose answer is a single boolean. With `stop` set, the first ask already returns true, so `asks` is 1 and `r.points.size()` is 0. That window can only refuse from the start. It cannot let a grid get some way and then end it, and that is where a partly filled record appears.

A partly filled record is the more delicate one. An empty point list is easy to recognise as unusable, while a list with some vertices looks like data. The record's contract is that a stopped grid keeps only the rows it finished and is neither drawn nor tested against until it is computed again. `GridFields::Held` compares the number of points with the full count that the divisions ask for, so the interesting input is a count strictly between zero and the full one.

The file already has a window that can produce this. `AllowanceWin` sits further down, just after the endless trace test, and stops once `asks` exceeds `allowance`. With `allowance` at 0, the first ask makes `asks` 1, and 1 > 0 is true, exactly what `stop = true` gives today. With `allowance` below 0 it never stops, like `stop = false`. So it covers everything `StopRequestedWin` does, and I move it up and let the cheap-points test use it with an allowance of 0. The checks of that test stay as they are.

For the partial grid I do not want to guess how often a grid asks. A literal allowance would tie the test to the default divisions and to how a row is cut into pieces. Instead I compute the surface once without a stop, count the asks, and allow half of them the second time. If the full computation asks 40 times, the allowance is 20 and the stop comes at the 21st ask. If it asked only once, the allowance would be 0 and the grid would end at its first ask, which the same expectations still accept.

The expectations then follow from the contract. `w.asks` must be `w.allowance + 1`, because nothing should go on asking after the stop. The point count must be below the full one and a multiple of `N() + 1`, the number of vertices in a row. With five vertices in a row, 10 points would be two finished rows, while 12 would leave a remainder of 2 and show that part of a row was kept. I do not require at least one row, since that depends on how the asks are spread over the grid.

The partial record must also be inert. Its extents stay those of the last whole grid, and `PatchesPainted` must give 0. I set the allowance back to -1 before painting, so that a missing patch can only come from the record and not from a stop still in force. The document is then written in that state, and only afterwards is the surface computed again in the same window, where the patch count must return to its first value. A second window reads the file and must hold a whole grid that paints. Closing the first window before opening the second keeps the two from sharing the test mode that the window sets up.

The existing explicit-surface test calls `HiddenByParametric` on a record of kind `Surface`, which says little about a parametric one. I add a test on a `ParamSurface` with the formulas t, u and t+u over 0 to 1 and 0 to 2. It stops before the first row, as a command would, and `KeyPressed` must still deliver the stop. The record must then have no points, keep its extents, hide nothing and paint nothing.

After the recomputation I compare the answer of `HiddenByParametric` with the one taken before the stop, rather than asserting that the point is hidden. Whether the point lies behind the surface depends on the default observer, which is not what this test is about. The first vertex is a firm value, though: at t = 0 and u = 0 the third formula gives 0, so `r.points[0].z` must be 0.

The seed search test ends once `KeyPressed` has taken the stop. It does not show that the search works again, so a stop that lingered somewhere would go unnoticed. I run the same search once more after the key is taken. The function is x - 0.3 plus a sum scaled down by 10^40, so its zero is at x = 0.3 for any practical precision, and I accept a seed between 0.29 and 0.31. A narrower band would test the convergence of the search instead of its recovery from a stop. The test's own comment says that the seed is found after a score of values, so the extra cost is modest.

For the level search, the Auto test checks the key, the current level and the curves found, but not the surface those curves belong to. I count the painted patches just before the stop is queued and compare them after the run, and I require that the grid is still held. The count is taken after the dialog is filled in, so only the stopped search lies between the two measurements. I also require the first count to be above 0, so that the comparison means something.

The intersection trace gets the same treatment. The plane is an explicit surface with its own grid, and stopping the trace of the curve should not disturb it. I take the count after the intersection record exists, because adding that record is not what is being tested. I leave out writing and reading this document: the search asked for here is an endless one, and I would first have to check whether a reader takes it up again by itself when it paints. A test that could wait for a key nobody sends is worse than none.

I considered keeping both helper windows and adding a third for the partial grid, but they would differ only in when they answer yes. Injecting an 'S' partway through was another option, but a key has to be queued by something that runs during the grid, and the overridden `StopRequested` is already that place. An allowance says the same thing directly.

None of this should need a change outside the tests, since each new expectation restates what the records and the stop already promise. The main thing to check when running them is that the number of asks for a grid is about the same from one computation to the next. Allowing only half of the counted asks leaves a margin if it varies a little.

@@ -74,31 +74,107 @@
   EXPECT_EQ(PatchesPainted(w), whole);
 }
 
-// A window whose stop is requested, as a window class may answer it (the
-// fuzz targets' do); counts the asks.
-class StopRequestedWin : public Plot3DWin {
+// A window whose stop, stood in, comes after an allowance of asks (never
+// while the allowance is below 0), as the fuzz targets' do; counts the asks.
+class AllowanceWin : public Plot3DWin {
  public:
-  bool stop = false;
+  int allowance = -1;
   int asks = 0;
   bool StopRequested() override {
     ++asks;
-    return stop;
+    return allowance >= 0 && asks > allowance;
   }
 };
 
 TEST(StoppedGrid, AWindowWhoseStopIsRequestedEndsAGridOfPointsTooCheapToPoll) {
-  StopRequestedWin w;
+  AllowanceWin w;
   // Each point costs far less than the evaluator's first poll.
   const auto i =
       static_cast<std::int16_t>(w.Add3(kind::Surface, {"", "", "SUM(N*X*Y,N,1,2000)/1E6"}, {-1, 1}, {-1, 1}));
   ExmpRec& r = w.Example(i);
   ASSERT_TRUE(GridFields(r).Held());
-  w.stop = true;
+  w.allowance = 0;
   w.asks = 0;
   w.RecomputeItem(i);
   EXPECT_EQ(w.asks, 1);
   EXPECT_EQ(r.points.size(), 0u);
   EXPECT_FALSE(GridFields(r).Held());
+}
+
+TEST(StoppedGrid, AStopPartWayKeepsWholeRowsThatAreNotDrawnAndTheDocumentReadsAgain) {
+  kvtest::ScratchConfig config;
+  const std::string path = config.Path("media.kv3");
+  {
+    AllowanceWin w;
+    const auto i = static_cast<std::int16_t>(w.Add3(kind::Surface, {"", "", "x*y"}, {-1, 1}, {-1, 1}));
+    ExmpRec& r = w.Example(i);
+    ASSERT_TRUE(GridFields(r).Held());
+    const std::size_t allPoints = r.points.size();
+    const auto row = static_cast<std::size_t>(GridFields(r).N() + 1);
+    const std::size_t whole = PatchesPainted(w);
+    const LdPoint3 low = r.boxLow;
+    const LdPoint3 high = r.boxHigh;
+
+    // The asks of a whole grid, then half of them allowed.
+    w.asks = 0;
+    w.RecomputeItem(i);
+    ASSERT_GT(w.asks, 0);
+    w.allowance = w.asks / 2;
+    w.asks = 0;
+    w.RecomputeItem(i);
+    EXPECT_EQ(w.asks, w.allowance + 1);
+    EXPECT_LT(r.points.size(), allPoints);
+    EXPECT_EQ(r.points.size() % row, 0u);
+    EXPECT_FALSE(GridFields(r).Held());
+    EXPECT_EQ(r.boxLow.z, low.z);
+    EXPECT_EQ(r.boxHigh.x, high.x);
+
+    // Not painted even with no stop in force, and no hindrance to saving.
+    w.allowance = -1;
+    EXPECT_EQ(PatchesPainted(w), 0u);
+    w.Document().SetFileName(path);
+    ASSERT_TRUE(w.WriteDocument());
+    w.RecomputeItem(i);
+    EXPECT_TRUE(GridFields(r).Held());
+    EXPECT_EQ(PatchesPainted(w), whole);
+  }
+  Plot3DWin back;
+  back.Document().SetFileName(path);
+  ASSERT_EQ(back.ReadDocument(), 0);
+  ASSERT_EQ(back.Inventory().LastUsed(), 0);
+  EXPECT_TRUE(GridFields(back.Example(0)).Held());
+  EXPECT_GT(PatchesPainted(back), 0u);
+}
+
+TEST(StoppedGrid, AParametricSurfaceHidesNothingUntilComputedAgain) {
+  Plot3DWin w;
+  const auto i = static_cast<std::int16_t>(w.Add3(kind::ParamSurface, {"t", "u", "t+u"}, {0, 1}, {0, 2}));
+  ExmpRec& r = w.Example(i);
+  ASSERT_TRUE(GridFields(r).Held());
+  w.View3().Set(View3D::Flag::AvoidParametrics, true);
+  const bool hidden = w.HiddenByParametric(i, {0, 0, -5});
+  const std::size_t whole = PatchesPainted(w);
+  const LdPoint3 low = r.boxLow;
+  const LdPoint3 high = r.boxHigh;
+
+  w.RunAsHandler([&] {
+    QueueStop(w);
+    w.RecomputeItem(i);
+    EXPECT_EQ(w.KeyPressed(), kStop);
+  });
+  EXPECT_EQ(r.points.size(), 0u);
+  EXPECT_FALSE(GridFields(r).Held());
+  EXPECT_EQ(r.boxLow.z, low.z);
+  EXPECT_EQ(r.boxHigh.y, high.y);
+  EXPECT_FALSE(w.HiddenByParametric(i, {0, 0, -5}));
+  EXPECT_EQ(PatchesPainted(w), 0u);
+
+  // Computed again, it hides and paints what it did.
+  w.RecomputeItem(i);
+  ASSERT_TRUE(GridFields(r).Held());
+  EXPECT_EQ(r.points[0].z, 0.0L);  // (0, 0)
+  EXPECT_EQ(w.HiddenByParametric(i, {0, 0, -5}), hidden);
+  EXPECT_EQ(PatchesPainted(w), whole);
 }
 
 TEST(StoppedGrid, AReadingStoppedOpensTheDocumentAndItSavesAndReadsAgain) {
@@ -229,6 +305,10 @@
     EXPECT_LE(platform::Clock::Hundredths() - start, 20);
     // The stop is the caller's to take.
     EXPECT_EQ(w.KeyPressed(), kStop);
+    // Once taken, the same search goes on to its seed.
+    EXPECT_TRUE(w.FindSeedPoint(f, {0, 0, 0}, {1, 1, 1}, seed));
+    EXPECT_GT(seed.x, 0.29L);
+    EXPECT_LT(seed.x, 0.31L);
   }
   platform::Clock::Unpin();
 }
@@ -257,6 +337,8 @@
   d->SetText(TLevelDlg::kUpperEdit, "2");
   d->SetText(TLevelDlg::kCountEdit, "4");
   d->SetText(TLevelDlg::kCurrentEdit, "0.5");
+  const std::size_t whole = PatchesPainted(w);
+  ASSERT_GT(whole, 0u);
   QueueStop(*lw);
   ASSERT_TRUE(d->Press(TLevelDlg::kCmAutoLevels));
   EXPECT_EQ(lw->LastKey(), kStop);
@@ -265,6 +347,9 @@
   const std::vector<DefRec>& found = w.Example(surface).defList;
   EXPECT_LE(found.size(), 1u);
   for (const DefRec& s : found) EXPECT_EQ(s.at.z, 0.5L);
+  // The stop was the search's: the surface keeps its grid.
+  EXPECT_TRUE(GridFields(w.Example(surface)).Held());
+  EXPECT_EQ(PatchesPainted(w), whole);
 }
 
 TEST(StoppedTrace, AnEndlessSearchEndsWithinTheCurveItWasTracing) {
@@ -274,6 +359,7 @@
   const std::int16_t i = w.AddIntersectionRecord(static_cast<std::int16_t>(sphere), static_cast<std::int16_t>(plane),
                                                  surface3::kCodeImplicitExplicit);
   ASSERT_GE(i, 0);
+  const std::size_t whole = PatchesPainted(w);
   ASSERT_TRUE(w.OpenTraceWindow(i, {}));
   TLevelWin* tw = w.TraceWin();
   ASSERT_NE(tw, nullptr);
@@ -282,19 +368,10 @@
   EXPECT_EQ(tw->LastKey(), kStop);
   // The two ways of one curve at most.
   EXPECT_LE(w.Example(i).defList.size(), 2u);
-}
-
-// A window whose stop, stood in, comes after an allowance of asks (never
-// while the allowance is below 0), as the fuzz targets' do.
-class AllowanceWin : public Plot3DWin {
- public:
-  int allowance = -1;
-  int asks = 0;
-  bool StopRequested() override {
-    ++asks;
-    return allowance >= 0 && asks > allowance;
-  }
-};
+  // The plane it was traced on keeps its grid.
+  EXPECT_TRUE(GridFields(w.Example(plane)).Held());
+  EXPECT_EQ(PatchesPainted(w), whole);
+}
 
 // Work a document sizes (a closing tolerance of no size, a great many
 // checks along each line of sight) ends at the window's stop, however cheap
